The layout benchmarks time only a root resize and a rebuild of every area. Neither shows the cost of a local change, such as one control growing or a group being hidden and shown, although an editor makes such changes constantly. The handlers also count every layout report, but that count never reaches the benchmark output, so a slower time cannot be told apart from a step that touches more areas. Add timings for those two local changes, and have each benchmark show the average number of reports per step. Existing benchmark names and counters should stay.

The two existing benchmarks sit at one end of the scale. `BM_LayoutResizeStep` switches the root between 1000 and 1037 wide, which can disturb anything whose geometry follows from the root. `BM_LayoutRebuildAll` marks every area of the tree structure-dirty before it updates. Both answer what a large update costs. Neither answers what a small one costs, and that matters because a layout engine with formulas and work lists should make small changes cheap.

The second gap is in `NullHandler`. It increments `calls` on every report, and its comment says that it counts the reports, but no benchmark reads the field. At the end of a run the output has `areas`, and for the resize step also `cells`, and both describe the tree rather than the work of a step. If a later change to the engine makes a step slower, the output gives no hint whether more areas were reported or each area became more expensive.

I want two local steps that exercise different parts of the engine. The first changes the width of a single control, which is a change of a constant. The second hides and shows a whole group. The header of the view area says that a change of effective visibility is followed by the children and leaves the parent structure-dirty. This step therefore makes the engine rebuild placement formulas, but starting from one panel instead of from all 846 areas.

For both steps I use the first group of the panel that fills the rest of the root. The height and width of that panel are not compact, so growth inside it should stay inside it. The top panel would be a poor choice for a local step, because its height is compact and a taller control there would probably push the other three panels down. That would be another wide update under a different name.

The width step has easy numbers. The first control is 20 wide, since its width is `20 + c % 5` with `c` equal to 0, and its row adds up to 110 before scaling. Switching the control to 26 takes the row to 116, while the group's other three rows stay at 110. The group has a compact width, so it follows its widest row and grows by 6. Going back to 20 returns it to 110. Because the value alternates, no step sets the width that is already there, which is the same device the resize step uses with 1000 and 1037.

From that I can estimate the number of reports. The changed control, the four controls to its right, its group, the two following groups in the same panel row and the 40 controls in those two groups come to 48 areas. The exact figure depends on how the engine decides that an area has changed, so this is an expectation to compare with the first output and not something to assert. A value near 846 would show that the step is not local after all.

The tree has to hand out these two areas. I could index into `areas` by creation order, but that arithmetic would break silently as soon as someone added a panel, a bar or a control. Recording the two pointers while the tree is being built is safer, and it keeps the choice next to the code that creates them. They are plain pointers, because the tree's destructor already deletes everything through `areas`.

The report count needs a clean start. The constructor runs one full `root->update()` so that the first layout is not timed, and the handlers count during that layout as well. If those calls stayed in the sum, the average would depend on the number of iterations. With one report for each of the 846 areas, a run of 10 iterations would gain 84.6 per step, while a run of 1000 would gain 0.846. I therefore set every handler's `calls` to zero right after the first layout.

For the output I use a counter with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. Suppose the handlers received 480 calls over 10 iterations. Today the output shows nothing of that, and afterwards `reports` shows 48. A raw total would grow with the iteration count that the library happens to choose, and two runs could not be compared.

The tail of the timed loop is now written out twice: run the update, delete an error if there is one, then take and release the repaint list. Two more benchmarks would make four copies, and a copy that forgot the repaint list would leave it to grow during the run. I move that tail into one helper and the shared counters into another. The order of the calls stays the same, and so does the treatment of a returned error, so the existing timings keep their meaning apart from a function call that the compiler will probably inline.

The setters belong inside the timed part. The context's header says that storing a constant recomputes the cell at once, together with every cell whose formula depends on it. Much of the cost of a width change therefore arises in `setWidthFixed` and not in `update()`. Timing only the update would make the local step look cheaper than it is. The comment above `NullHandler` says today that the benchmarks time `root->update()`, so I reword it to say that the change is timed together with the update.

In the group step, hiding and showing alternate, so the time and `reports` are both averages over the two directions. The two directions may well cost different amounts. With an odd number of iterations there is one more hide than show, but over the iteration counts of a normal run that hardly matters. Splitting the directions into two benchmarks would require pausing the timer around the opposite step, and pausing costs a good deal compared with a step this small.

I leave the existing names alone, because saved results are usually compared by name. `areas` remains on both old benchmarks and `cells` remains on the resize step. The old benchmarks gain only the `reports` counter, which is a visible addition to their output. I also considered giving the tree a size argument, but that would append a suffix to the names, and the cell store has a fixed upper limit that a larger tree would soon approach.

Nothing here calls for a unit test, since a benchmark asserts nothing. What deserves a check is that all four benchmarks run to the end, that `areas` still shows 846 for each of them, and that `reports` is above zero for the resize step and both local steps. The full rebuild may legitimately show a small value or zero, because no size changes there and the rectangles probably come out the same.

@@ -1,6 +1,7 @@
 // The layout engine on an editor-sized tree: a resize step (the root's size
-// changes, the formulas follow, every moved area is reported) and a full
-// rebuild of every area's placement formulas.
+// changes, the formulas follow, every moved area is reported), a full rebuild
+// of every area's placement formulas, and two local changes: one control's
+// width, and one group hidden and shown.
 
 #include "Core/AppInit.h"
 #include "UI/CViewArea.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Each area gets its own handler, which counts the reports and returns nullptr, meaning no error,
-// so the timing holds almost nothing but layout work. Both benchmarks build an EditorTree, make
-// part or all of it stale, and time root->update().
+// so the timing holds almost nothing but layout work. Each benchmark builds an EditorTree, times
+// a change to it together with root->update(), and gives the counts out as "reports".
 struct NullHandler : CViewAreaUpdateHandler {
     int64_t calls = 0;
     CError* handleViewAreaUpdate(const ViewRect&, const ViewRect&) override
@@ -31,6 +32,10 @@
 struct EditorTree {
     std::vector<std::unique_ptr<NullHandler>> handlers;
     std::vector<CViewArea*> areas; // creation order: parents before children
+    // The first group of the panel that fills the rest of the root, and that group's first
+    // control: the places of the local changes. Both are also in areas, which deletes them.
+    CViewArea* fullPanelGroup = nullptr;
+    CViewArea* fullPanelControl = nullptr;
 
     // Each handler sits behind its own pointer, so the address given to the area stays valid when
     // the vector grows. The root has no parent, and its placement argument is ignored.
@@ -72,12 +77,16 @@
             }
             for (int g = 0; g < 10; ++g) {
                 CViewArea* group = add(panel, PlacementInline);
+                if (p == 3 && g == 0)
+                    fullPanelGroup = group;
                 group->setWidthCompact();
                 group->setHeightCompact();
                 group->setNewInlineRow(g % 3 == 0);
                 group->setOuterBorderLeft(4);
                 for (int c = 0; c < 20; ++c) {
                     CViewArea* control = add(group, PlacementInline);
+                    if (group == fullPanelGroup && c == 0)
+                        fullPanelControl = control;
                     // Every fifth control starts a row, so a row's widths are 20 + 21 + 22 + 23 +
                     // 24 = 110 before scaling.
                     control->setWidthFixed(20 + c % 5);
@@ -86,8 +95,11 @@
                 }
             }
         }
-        // Keeps the first layout, of 846 areas, out of the timed loops.
+        // Keeps the first layout, of 846 areas, out of the timed loops, and its reports out of
+        // the counts.
         root->update();
+        for (auto& handler : handlers)
+            handler->calls = 0;
     }
     ~EditorTree()
     {
@@ -96,7 +108,33 @@
         for (auto it = areas.rbegin(); it != areas.rend(); ++it)
             delete *it;
     }
+
+    // The reports all areas received since the first layout.
+    int64_t countReports() const
+    {
+        int64_t total = 0;
+        for (const auto& handler : handlers)
+            total += handler->calls;
+        return total;
+    }
 };
+
+// The end of every timed step: the update pass, then the repaint list is emptied, so it does not
+// grow over the iterations.
+void updateAndDrain(CViewArea* root)
+{
+    if (CError* err = root->update())
+        err->destroyAndDelete();
+    root->context->releaseList(root->context->takeRepaintAreas());
+}
+
+// The counters all benchmarks share: the size of the tree and the average reports of one step.
+void setSharedCounters(benchmark::State& state, const EditorTree& tree)
+{
+    state.counters["areas"] = (double)tree.areas.size();
+    state.counters["reports"] =
+        benchmark::Counter((double)tree.countReports(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_LayoutResizeStep(benchmark::State& state)
 {
@@ -108,12 +146,9 @@
         // forth; no step repeats the width before it.
         width = width == 1000 ? 1037 : 1000;
         root->setWidthFixed(width);
-        if (CError* err = root->update())
-            err->destroyAndDelete();
-        // Empties the repaint list at each step, so it does not grow over the iterations.
-        root->context->releaseList(root->context->takeRepaintAreas());
-    }
-    state.counters["areas"] = (double)tree.areas.size();
+        updateAndDrain(root);
+    }
+    setSharedCounters(state, tree);
     state.counters["cells"] = root->context->getCellCount();
 }
 BENCHMARK(BM_LayoutResizeStep);
@@ -126,12 +161,40 @@
         // No size changes here; the marks alone give update() its work.
         for (CViewArea* a : tree.areas)
             root->context->addStructureDirtyArea(a);
-        if (CError* err = root->update())
-            err->destroyAndDelete();
-        root->context->releaseList(root->context->takeRepaintAreas());
-    }
-    state.counters["areas"] = (double)tree.areas.size();
+        updateAndDrain(root);
+    }
+    setSharedCounters(state, tree);
 }
 BENCHMARK(BM_LayoutRebuildAll);
 
+void BM_LayoutControlWidth(benchmark::State& state)
+{
+    EditorTree tree;
+    double width = 20;
+    for (auto _ : state) {
+        // The control's row goes from 110 to 116 before scaling, and back. At 116 it is the widest
+        // row of its group, so the compact group follows and pushes the groups beside it.
+        width = width == 20 ? 26 : 20;
+        tree.fullPanelControl->setWidthFixed(width);
+        updateAndDrain(tree.areas[0]);
+    }
+    setSharedCounters(state, tree);
+}
+BENCHMARK(BM_LayoutControlWidth);
+
+void BM_LayoutGroupToggle(benchmark::State& state)
+{
+    EditorTree tree;
+    bool visible = true;
+    for (auto _ : state) {
+        // The group's controls follow its visibility, and its panel becomes structure-dirty. The
+        // result is the average of hiding and showing.
+        visible = !visible;
+        tree.fullPanelGroup->setVisible(visible);
+        updateAndDrain(tree.areas[0]);
+    }
+    setSharedCounters(state, tree);
+}
+BENCHMARK(BM_LayoutGroupToggle);
+
 } // namespace
